The program's logs go to the folder named by GLIMMERHUT_DATA, or to the user's own state folder when that is unset. Someone who runs from a data folder that may not be written loses the logs, and nobody can collect them elsewhere without moving the data too.

Please let GLIMMERHUT_LOGS name a folder for the logs alone, with or without GLIMMERHUT_DATA. A relative name counts from the current folder at the start, and a missing folder is acceptable. If the name is refused, say why on stderr, say where the logs go instead, and start anyway.

Today the log folder is a by-product of the data folder. When GLIMMERHUT_DATA is set, startProgram passes the same folder to setProgramFile and to setLogFolder. When it is unset, only findInstalledData runs, and the logs keep their default place in the user's state folder. No setting of the program's own separates the two, so data on a read-only medium takes the logs with it, and they are lost.

The smallest useful answer is one more environment variable, read right after the data folder is settled. At that point setLogFolder has already received the data folder if there is one, so a second call with the folder from GLIMMERHUT_LOGS simply takes precedence. Placing it after both branches makes it work for an installed program as well as for one started with GLIMMERHUT_DATA. An empty value counts as unset, as it already does for GLIMMERHUT_DATA.

A relative name needs the treatment that GLIMMERHUT_DATA gets: made absolute against the current folder at the start, with trailing slashes dropped, and kept as typed if there is no current folder. That code sits inline in startProgram, and a copy for the logs could drift from it. I move it into a helper, wholeFolder, that both settings call. The steps stay the same, so GLIMMERHUT_DATA resolves to the same folder as before.

The check on the named folder is nearly reusable too, but the two settings differ on one point. A missing data folder must be refused, because a mistyped name would otherwise start the program without its data. A missing log folder is ordinary, since makeLogFolder makes the log folder when it is missing. So dataFolderRefusal becomes folderRefusal with a second argument, Missing, which decides only what a folder that does not exist means. With kRefused the text is still "names a folder that does not exist: " and the folder; with kMadeLater the result is empty. The other refusals, such as a path that is too long or a folder that may not be looked into, apply to both settings.

A refused log folder should not stop the program. StartRefusal has no value for it, and adding one would reach the callers that switch on the result; more importantly, losing a preferred place for logs is no reason to refuse to start. The unknown sound device sets the precedent here: it is reported on stderr and a default is used. I do the same, and the message ends with the folder that logFolder returns, so the user knows where to look.

Take GLIMMERHUT_DATA=/media/hut and GLIMMERHUT_LOGS=logs, started from /tmp/run. At present the second variable is ignored and the log folder is /media/hut. With the new code it is /tmp/run/logs, even if that folder does not exist yet. If an ordinary user instead sets GLIMMERHUT_LOGS=/root/hut/logs and /root is closed to them, stderr gets "GlimmerHut: GLIMMERHUT_LOGS names a folder that may not be looked into: /root/hut/logs; the logs go to /media/hut", and the start goes on.

The check is deliberately modest. A folder that exists but may not be written passes it, and so can a missing folder whose parent does not allow it to be made. Those failures belong to the moment a log is opened, where sayLogLost already reports the path and the reason. Trying to make the folder during the start would also leave an empty folder behind in runs that may never write a log, so nothing is made here.

A test should set both variables and check that makeLogFolder returns the GLIMMERHUT_LOGS folder, then repeat this with a relative name and with GLIMMERHUT_DATA unset. It should also check that a refused name still gives StartRefusal::kNone and leaves the logs in the data folder, and that a missing GLIMMERHUT_DATA folder is still refused with kDataFolder. The comments in the program's header describe the environment settings and the log folder without this variable, so their wording should follow separately.

@@ -65,9 +65,23 @@
   return "its folder is missing";
 }
 
-// Why the folder GLIMMERHUT_DATA names cannot be the program's, or "" when it is a folder that is there.
-// Nothing is made for it: a mistyped name must not leave folders behind.
-std::string dataFolderRefusal(const std::string& folder) {
+// The folder an environment variable names, as a whole path without a slash at its end. A relative one is
+// taken from the current folder at the start, as any program takes a relative path.
+std::string wholeFolder(const char* named) {
+  std::error_code noCurrentFolder;
+  const std::filesystem::path whole = std::filesystem::absolute(named, noCurrentFolder);
+  std::string folder = noCurrentFolder ? std::string(named) : whole.string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What a named folder that does not exist means: a refusal, or one that is made when it is first needed.
+enum class Missing { kRefused, kMadeLater };
+
+// Why the folder an environment variable names cannot be used, or "" when it is a folder that is there, or
+// a missing one that is made later. Nothing is made here: a mistyped GLIMMERHUT_DATA must not leave folders
+// behind.
+std::string folderRefusal(const std::string& folder, Missing missing) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
@@ -77,7 +91,8 @@
   if (error == std::errc::filename_too_long)
     return "names a path longer than the " + std::to_string(longestHostPath()) + " bytes this system takes";
   if (error == std::errc::permission_denied) return "names a folder that may not be looked into: " + folder;
-  if (!fs::exists(status)) return "names a folder that does not exist: " + folder;
+  if (!fs::exists(status))
+    return missing == Missing::kMadeLater ? "" : "names a folder that does not exist: " + folder;
   return "names something that is not a folder: " + folder;
 }
 
@@ -85,19 +100,25 @@
 
 StartRefusal startProgram(int argc, char** argv, std::u16string& commandLine) {
   if (const char* data = std::getenv("GLIMMERHUT_DATA"); data && *data) {
-    // A relative folder is taken from the current folder at the start, as any program takes a relative path.
-    std::error_code noCurrentFolder;
-    const std::filesystem::path whole = std::filesystem::absolute(data, noCurrentFolder);
-    std::string folder = noCurrentFolder ? std::string(data) : whole.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (const std::string refusal = dataFolderRefusal(folder); !refusal.empty()) {
+    const std::string folder = wholeFolder(data);
+    if (const std::string refusal = folderRefusal(folder, Missing::kRefused); !refusal.empty()) {
       std::fprintf(stderr, "GlimmerHut: the start failed: GLIMMERHUT_DATA %s\n", refusal.c_str());
       return StartRefusal::kDataFolder;
     }
     setProgramFile(folder + kProgramName);
-    setLogFolder(folder);
+    setLogFolder(folder);  // unless GLIMMERHUT_LOGS names another
   } else {
     findInstalledData();
+  }
+  // The logs may have a folder of their own; one that cannot be used is said, and the logs stay where they were.
+  if (const char* logs = std::getenv("GLIMMERHUT_LOGS"); logs && *logs) {
+    const std::string folder = wholeFolder(logs);
+    if (const std::string refusal = folderRefusal(folder, Missing::kMadeLater); refusal.empty()) {
+      setLogFolder(folder);
+    } else {
+      std::fprintf(stderr, "GlimmerHut: GLIMMERHUT_LOGS %s; the logs go to %s\n", refusal.c_str(),
+                   logFolder().c_str());
+    }
   }
   // Headless means no sound card either: the output goes to the null device unless one is named.
   const char* headless = std::getenv("GLIMMERHUT_HEADLESS");
